DeferredPage reaches its result along more paths than it needs. The content build can start from two different functions, and the end of a load is written out twice, once for the built page and once for the error view. Anyone changing how a page ends, or when it is built, has to keep those copies in step. Simplify this so that the decision to build sits in one place and the end of the load is announced in one place. What users see, the phases, the signal and the timing must stay exactly as they are.

The class has a simple job, but its control flow is spread wider than the job requires. build() is called directly from buildOnceDrawn(), and it is also queued from eventFilter() after the spinner's first paint. Its two outcomes then each add a widget to layout_, make it current, set phase_ and emit phaseChanged. None of this is a bug. The cost is that the timing rule and the ending rule each live in two places.

I start with the timing. buildOnceDrawn() asks whether the page is on screen with a spinner that has not been painted yet. If so, it sets awaitingPaint_ to true and stops, otherwise it calls build(). eventFilter() later clears awaitingPaint_ and queues build() itself, which bypasses the function whose name promises that decision. If eventFilter() queues buildOnceDrawn() instead, that function becomes the only one that calls build().

This is safe because eventFilter() sets spinnerDrawn_ to true before it queues anything. When buildOnceDrawn() runs again, its condition for waiting requires an unpainted spinner, so it cannot wait a second time, whether or not the page is still visible. It goes straight to build() in the same queued turn that would have run build() before. The spinner's frame therefore still goes out ahead of the build.

The flag then needs only one writer. buildOnceDrawn() can assign awaitingPaint_ from onScreen and spinnerDrawn_, and build when the result is false. The second pass clears the flag by that same assignment, so eventFilter() no longer has to reset it. Between the paint and the second pass the flag stays true a little longer than today, but the filter is already removed from the spinner by then, so no later paint can read it and queue another pass.

For the same reason the !spinnerDrawn_ test in the eventFilter() condition is redundant. The first paint removes the filter before anything else can happen, so a second paint of the spinner does not arrive there. I keep the checks on the watched object and on the event type, because those say what the filter is for.

Take a visible page whose loader finishes at once. Today buildOnceDrawn() sees onScreen true and spinnerDrawn_ false and sets awaitingPaint_ to true; the paint then sets spinnerDrawn_, clears awaitingPaint_ and queues build(). With the new flow the first pass also sets awaitingPaint_ to true, and the paint queues buildOnceDrawn(). That pass computes false for awaitingPaint_ and calls build(). For a page off screen, onScreen is false, so the first pass builds immediately in both versions.

Next comes the ending. build() and showFailure() repeat the same pair of layout_ calls, and each has its own Q_EMIT. A small file-local helper can do the adding and the switching for both. The emission moves to the end of build(), after the branch that chooses between the content and the error view. showFailure() then only puts up the error view and records Phase::failed, and the signal still goes out after the view is current and phase_ is set, as it does now.

With a loaded page and a builder that returns a widget, content_ receives that widget, it becomes current, phase_ becomes Phase::ready and the signal fires once with that value. With a failed load, the conditional yields nullptr without calling the builder, content_ stays null, the error view becomes current and the signal fires once with Phase::failed. Assigning content_ directly also makes the local variable built unnecessary. In the failure case it writes null into a member that the header already initialises to null.

The construction of the error view moves out of showFailure() into a file-local function beside centred(). It keeps the message text, the deferredPageError object name, the icon size of 48 and the gap of 16, and the label is still created before the icon. I considered a new private member to hold the shared ending, but that would mean changing the class declaration for something that file-local functions and a branch in build() handle well enough.

centred() has a smaller awkwardness of the same sort: it tracks a first flag by hand although the layout already knows the answer. After the leading stretch, layout->count() is 1, so a gap is due only when the count is above 1. For the error view, the icon is added at count 1 without a gap; the label is reached at count 2 and gets the spacing of 16 in front of it, exactly as with the flag. The explicit setParent(box) can go too, because adding a parentless widget to a layout installed on box gives it box as its parent. The icon and the label have no parent, and the spinner is probably created the same way, which is worth a quick check.

The comment at the top of the file describes the old route, in which build() can follow the first paint directly, so it has to describe the second pass through buildOnceDrawn() instead. Callers have nothing to adapt: the route code constructs the page with a loader and a builder, and neither the constructor nor the public accessors change. showFailure() stops emitting on its own, but it is private and build() is the one that calls it, so the difference does not reach anyone outside the class.

Tests should pin down the order and the count of events rather than the internal calls. A page on screen should not run its builder until the spinner has been painted, and then run it once. A page that is never shown should still finish. The ready and failed outcomes should each give one phaseChanged with the matching phase. The existing tests construct pages with loaders that answer at once and with one that answers later, so they probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Shows a spinner, runs a loader coroutine, then swaps in the widget a builder returns, or an
- * error view. The path is load(), buildOnceDrawn() through the event queue, then build(), either
- * directly or after the spinner's first paint, caught by eventFilter. The flags spinnerDrawn_ and
+ * error view. The path is load(), buildOnceDrawn() through the event queue, then build(). While the
+ * spinner still has to be painted, buildOnceDrawn() only notes that it waits, and eventFilter
+ * queues it again after the first paint; build() has no other caller. The flags spinnerDrawn_ and
  * awaitingPaint_ let that paint and the end of the load come in either order.
  */
 #include "shared/components/deferred_page.h"
@@ -23,17 +24,28 @@
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->addStretch(1);
-    bool first = true;
     for (QWidget* item : items) {
-        if (!first) {
+        // Before the first item the layout holds only the stretch above.
+        if (layout->count() > 1) {
             layout->addSpacing(gap);
         }
-        first = false;
-        item->setParent(box);
         layout->addWidget(item, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
     return box;
+}
+
+// The error icon with the message below it.
+QWidget* failureView(QWidget* parent) {
+    auto* text = new QLabel(QStringLiteral("Impossible de charger le module"));
+    text->setObjectName(QStringLiteral("deferredPageError"));
+    return centred(parent, {new StatusIcon(48, StatusIcon::errorColor()), text}, 16);
+}
+
+// A widget added to the stack stays behind the current one, so it is made current as well.
+void swapIn(QStackedLayout* layout, QWidget* view) {
+    layout->addWidget(view);
+    layout->setCurrentWidget(view);
 }
 
 }  // namespace
@@ -67,22 +79,21 @@
     const bool onScreen = isVisible() && window != nullptr && window->isExposed();
     // A page off screen may get no paint, so waiting for one could leave it loading; a spinner
     // already painted needs no second wait.
-    if (spinnerDrawn_ || !onScreen) {
+    // When this does wait, the spinner's first paint queues this function again.
+    awaitingPaint_ = onScreen && !spinnerDrawn_;
+    if (!awaitingPaint_) {
         build();
-        return;
     }
-    awaitingPaint_ = true;  // the spinner's next paint hands over to build()
 }
 
 bool DeferredPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == spinner_ && event->type() == QEvent::Paint && !spinnerDrawn_) {
+    if (watched == spinner_ && event->type() == QEvent::Paint) {
         spinnerDrawn_ = true;
         // The first paint is all that matters, so later ones skip the filter.
         spinner_->removeEventFilter(this);
         if (awaitingPaint_) {
-            awaitingPaint_ = false;
             // After the paint: the frame with the spinner goes out before the build.
-            QMetaObject::invokeMethod(this, &DeferredPage::build, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &DeferredPage::buildOnceDrawn, Qt::QueuedConnection);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -90,24 +101,17 @@
 
 void DeferredPage::build() {
     // A failed load, no builder and a builder returning null all end in the error view.
-    QWidget* built = loaded_ && builder_ ? builder_() : nullptr;
-    if (!built) {
+    content_ = loaded_ && builder_ ? builder_() : nullptr;
+    if (content_) {
+        swapIn(layout_, content_);
+        phase_ = Phase::ready;
+    } else {
         showFailure();
-        return;
     }
-    content_ = built;
-    layout_->addWidget(built);
-    layout_->setCurrentWidget(built);
-    phase_ = Phase::ready;
     Q_EMIT phaseChanged(phase_);
 }
 
 void DeferredPage::showFailure() {
-    auto* text = new QLabel(QStringLiteral("Impossible de charger le module"));
-    text->setObjectName(QStringLiteral("deferredPageError"));
-    QWidget* box = centred(this, {new StatusIcon(48, StatusIcon::errorColor()), text}, 16);
-    layout_->addWidget(box);
-    layout_->setCurrentWidget(box);
-    phase_ = Phase::failed;
-    Q_EMIT phaseChanged(phase_);
+    swapIn(layout_, failureView(this));
+    phase_ = Phase::failed;  // build() announces it
 }
